The tool-calling tests cover the usual paths but leave several edges unchecked, so a regression there would pass unnoticed. Please cover these cases:

- tagged blocks whose JSON is an array, or whose name is not a string
- model output whose only tagged block is broken, and output that mixes a broken block with a good one
- the 5000-property total across forced tools, at the limit and one past it, and the same tools when they are not all forced
- a chat template's tools text when the tool list is empty or absent

Production behaviour should stay as it is.

These tests already show how tool use works when things go well, and a few ways it goes wrong. What they lack is the edge of several rules that the tools interface states in words. A tagged block counts as a call only if it holds an object with a string name. Template tools text needs a tool list that is present and not empty. The forced tools together have a cap on properties. I want each of these rules held by a check, because a small slip in any of them changes what a client receives.

In the parsing test, the last check feeds "no calls", which has no tags at all, and expects an empty result. That says nothing about a block that is valid JSON of the wrong shape. I give the parser an array that wraps a call-like object, then an object whose name is the number 5, then a proper call named k. One call should come back, with the id call_0 and the arguments {}. If the parser looked inside arrays or turned the number into a string, the size check would fail first.

The message test has a similar gap. For "hello" with the reason "length", the present lines expect the text as content, no calls and the reason unchanged. An implementation that only looked for the opening tag would satisfy that, yet it would lose the user's text whenever a model wrote a malformed block. With "a <tool_call>not json</tool_call> b" and the reason "stop", I expect the whole string back, tags included, with no calls and "stop" kept. I then append a good block to the same string, so that the opposite outcome is pinned as well: no content, one call and the reason tool_calls.

The limit on the total is tested today only with six tools of 900 properties, which gives 5400 and a refusal. Any cap between the counts that the test happens to use would pass, and so would a comparison that refuses exactly 5000, although the message says "at most 5000 in all". Five tools of 1000 properties come to 5000 and must pass. A sixth tool with a single property makes 5001, and that must be refused with this count in the message. The largest object has 1000 properties, which the per-object limit allows, so it is the total that decides the refusal.

I reuse that six-tool list for two more requests, one with the choice "auto" and one that names f0. The limit exists because forced schemas are compiled into a grammar, so tools that are not forced should not add to the total. Both requests should therefore pass, although the same list is refused under "required". Without these two checks, a sum taken over every listed tool would go unnoticed.

For the template text, the present lines check one described tool and expect its JSON. I clear that request's list and expect nothing for the template, while tools_json_text of the same empty list is still "[]". The difference matters because a template may test whether tools were given, and the string "[]" could read as true there. I then reset the member, so that an absent list is covered too. Changing the parsed request directly keeps this check independent of how the body reader treats an empty array.

The comment above the tool_choice none case says that template_tools_text otherwise returns the tools JSON. That is too broad once an empty list is part of the test, so I narrow it to requests that list tools.

I considered a separate test for each edge, but every one of them continues a case that its test already sets up, and the oversized-schema lambdas are local to their test. Keeping the checks in place avoids copying those builders. I leave out inputs whose outcome I cannot derive from a stated rule, such as a null arguments member, since a guess there would fix behaviour that nobody has promised. No production code has to change for any of this.

@@ -70,6 +70,16 @@
     EXPECT_EQ(mixed[1].function.arguments, R"({"b":1,"a":"s"})");  // member order kept
     EXPECT_EQ(mixed[2].function.arguments, R"("text")");
     EXPECT_TRUE(parse_tool_calls("no calls").empty());
+
+    // A block counts only when it holds an object whose name is a string. The array and the object
+    // with a numeric name are dropped and take no number, so the one real call is call_0.
+    auto shapes = parse_tool_calls(
+        "<tool_call>[{\"name\":\"f\"}]</tool_call><tool_call>{\"name\":5,\"arguments\":{}}</tool_call>"
+        "<tool_call>{\"name\":\"k\",\"arguments\":{}}</tool_call>");
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].id, "call_0");
+    EXPECT_EQ(shapes[0].function.name, "k");
+    EXPECT_EQ(shapes[0].function.arguments, "{}");
 }
 
 TEST(ToolCalls, MessageFromOutput) {
@@ -85,6 +95,19 @@
     EXPECT_EQ(plain.content, "hello");
     EXPECT_FALSE(plain.tool_calls);
     EXPECT_EQ(plain.finish_reason, "length");
+    // Tags alone do not make a call: when no block holds one, the text stays whole, tags included,
+    // and the reason passes through.
+    const std::string broken = "a <tool_call>not json</tool_call> b";
+    auto kept = tool_message_from_output(broken, "stop");
+    EXPECT_EQ(kept.content, broken);
+    EXPECT_FALSE(kept.tool_calls);
+    EXPECT_EQ(kept.finish_reason, "stop");
+    // One good block is enough: the broken one beside it is dropped with the surrounding text.
+    auto mixed = tool_message_from_output(broken + "<tool_call>{\"name\":\"f\"}</tool_call>", "stop");
+    EXPECT_FALSE(mixed.content);
+    ASSERT_TRUE(mixed.tool_calls);
+    EXPECT_EQ(mixed.tool_calls->size(), 1u);
+    EXPECT_EQ(mixed.finish_reason, "tool_calls");
 }
 
 TEST(ToolCalls, SchemaAndGrammar) {
@@ -258,6 +281,16 @@
     const std::vector<nlohmann::ordered_json> six(6, object(900));
     EXPECT_EQ(refusal(request(six, R"("required")")),
               "400 the forced tools' parameters declare 5400 properties; a forced tool call takes at most 5000 in all");
+    // Five tools of 1000 make exactly 5000 and pass; a sixth with one property is refused, though
+    // no single object is over its own limit.
+    std::vector<nlohmann::ordered_json> full(5, object(1000));
+    EXPECT_EQ(refusal(request(full, R"("required")")), "");
+    full.push_back(object(1));
+    EXPECT_EQ(refusal(request(full, R"("required")")),
+              "400 the forced tools' parameters declare 5001 properties; a forced tool call takes at most 5000 in all");
+    // Tools that are not forced do not count towards the total.
+    EXPECT_EQ(refusal(request(full, R"("auto")")), "");
+    EXPECT_EQ(refusal(request(full, R"({"type":"function","function":{"name":"f0"}})")), "");
     // No object here holds more than 103 properties. Counting n0, n1 and n2 everywhere their
     // copies appear gives 807 in all, within both limits, so oversized_tool_schemas reports
     // nothing.
@@ -291,8 +324,8 @@
               "<|user|>\n\n"
               "<|assistant|>\n");
     // With tool_choice none the tools section is left out and only the choice is shown, and
-    // template_tools_text gives nothing; otherwise it returns the tools JSON a template would
-    // receive.
+    // template_tools_text gives nothing; with tools listed and no such choice it returns the JSON
+    // a template would receive.
     auto none = chat(R"({"model":"m","tools":[{"type":"function","function":{"name":"f"}}],"tool_choice":"none",
         "messages":[{"role":"user","content":"hi"}]})");
     EXPECT_EQ(render_fallback_chat_prompt(none), "<|tool_choice|>\nnone\n<|user|>\nhi\n<|assistant|>\n");
@@ -300,6 +333,13 @@
     auto described =
         chat(R"({"model":"m","tools":[{"type":"function","function":{"name":"f","description":"d"}}],"messages":[]})");
     EXPECT_EQ(template_tools_text(described), R"([{"type":"function","function":{"name":"f","description":"d"}}])");
+    // An empty list gives a template nothing, the same as an absent one, although the list itself
+    // can be written as JSON.
+    described.tools->clear();
+    EXPECT_FALSE(template_tools_text(described));
+    EXPECT_EQ(tools_json_text(*described.tools), "[]");
+    described.tools.reset();
+    EXPECT_FALSE(template_tools_text(described));
 }
 
 TEST(ChatOptions, Fields) {
